The caption tests never untick a game's box, so nothing checks that GO and Restore leave an unticked game alone. Cover this. After GO, an unticked game whose container is missing must not be named in the warning, while a ticked missing one still is. After Restore, an unticked game must stay converted, keep its backup and be absent from the caption. Otherwise a player could be warned about, or lose, something they deselected.

The form decides per game from its check box. `IMainFormView::IsChecked` is asked for the state now, and `TMainForm` describes its GO and Restore messages as being about each checked game. The caption tests, however, only ever click with the boxes as start-up leaves them, and none of them unticks one. If GO or Restore went by the detected path instead of the box, these tests would probably still pass, because a detected game is also ticked when the window is created.

The fake view makes the missing step easy. `FakeMainView` keeps its boxes in the public map `checked`, so a test can set `checked[MainControl::MOTSCheckBox]` to false after the `Window` is built, just as a player unticks a box before clicking. I prefer that to building the `Window` with `mots` false. In that case the game is never detected, so the test would show only that an unknown game is ignored, not that a known and unticked one is. I also write two separate tests rather than adding a column to an existing table, since the expectations about boxes and file contents are specific to this situation.

For GO I want both directions. With the Jedi Knight container written, the other one missing and `MOTSCheckBox` unticked, `boxes` must be empty and the caption must begin with "Finished converting ". With both containers missing and `JKCheckBox` unticked, there must be exactly one warning, "Mysteries of the Sith was not found at " followed by its path and ": not converted", and the caption stays `kIdleCaption`. The second half matters because an empty `boxes` alone would also be satisfied by a form that had stopped warning altogether. I leave out the case with both boxes unticked, because that is the separate "No games selected" message.

For Restore, both games are converted first and then Mysteries of the Sith is unticked. The script holds two Yes answers on purpose: the fake answers No once the script runs out, so with a single Yes a form that wrongly asked about the second game would be told No and the mistake would go unnoticed. With `{true, true}` such a form would restore both games and show "Restored Jedi Knight and Mysteries of the Sith", whereas the test expects "Restored Jedi Knight".

The caption alone could be right while the files are wrong, so the test also compares bytes. The Jedi Knight container must equal what `WriteJK` returned, and the other must equal what was on disk after GO. Its `.bak` must still exist, which also shows that the game really was converted with a backup there to restore. Only tests change here. `MainControl` can be used unqualified in them, and the form and its texts stay as they are.

@@ -45,6 +45,27 @@
             EXPECT_EQ(window.view.caption, forms::kIdleCaption);
         }
     }
+}
+
+// An unticked game is not missed: only ticked ones are named.
+TEST(Captions, AnUntickedGameWhoseContainerIsMissingIsNotNamed)
+{
+    GameFolder folder;
+    folder.WriteJK();
+    Window window(folder, true, true);  // a stale key names both
+    window.view.checked[MainControl::MOTSCheckBox] = false;
+    window.logic.GOButtonClick();
+    EXPECT_TRUE(window.view.boxes.empty());
+    EXPECT_EQ(window.view.caption.rfind("Finished converting ", 0), 0u) << window.view.caption;
+
+    // Both missing, one unticked: the other is still named.
+    GameFolder other;
+    Window second(other, true, true);
+    second.view.checked[MainControl::JKCheckBox] = false;
+    second.logic.GOButtonClick();
+    const std::string expected = "Mysteries of the Sith was not found at " + other.MotsPath() + ": not converted";
+    EXPECT_EQ(second.view.boxes, (std::vector<SeenBox>{{BoxKind::Warning, expected}}));
+    EXPECT_EQ(second.view.caption, forms::kIdleCaption);
 }
 
 // Cancel while the second game converts: the first is converted and says so.
@@ -96,6 +117,24 @@
         EXPECT_EQ(window.view.caption, c.caption);
         EXPECT_EQ(window.view.progressPosition, 0);
     }
+}
+
+// An unticked game stays converted, its backup kept, and the caption leaves it out.
+TEST(Captions, RestoreLeavesAnUntickedGameAsItIs)
+{
+    GameFolder folder;
+    const std::vector<uint8_t> jk = folder.WriteJK();
+    folder.WriteMots();
+    Window window(folder, true, true);
+    window.logic.GOButtonClick();
+    const std::vector<uint8_t> converted = ReadBytes(folder.MotsPath());
+    window.view.checked[MainControl::MOTSCheckBox] = false;
+    window.view.answers = {true, true};  // Yes for the unticked game too, were it asked about
+    window.logic.RestoreButtonClick();
+    EXPECT_EQ(window.view.caption, "Restored Jedi Knight");
+    EXPECT_EQ(ReadBytes(folder.JKPath()), jk);
+    EXPECT_EQ(ReadBytes(folder.MotsPath()), converted);
+    EXPECT_TRUE(Exists(folder.MotsPath() + ".bak"));
 }
 
 // No backup for a game: its error is shown, and the caption names what was restored.
